The backup tests compare the new copies with the source files byte for byte, but they do not show that the saved set can be used again as a card table. They also always start from a folder that holds an older set, and they stop as soon as a backup has failed. Please cover a first backup into an empty folder, both when it succeeds and when it fails partway. Show that repeating the command after the cause of a failure is gone gives a complete set. Every new set should open with its cards and memos, because that is what a backup is for.

The success test writes an older set into the target, runs the command, compares three pairs of files by content and checks that the folder holds 3 files. The failure test writes the same older set, provokes one of three failures, checks the error text and then checks that the old set is intact. Both are sound as far as they go, but they treat the backup as a matter of bytes in a folder that has been used before.

I see three gaps. The first is that neither test opens the copies, although a backup exists only to be opened later. The second is that `writeOldSet` runs unconditionally in both tests, so the very first backup a user makes is never exercised. The third is that the failure test ends with the old set, and so it says nothing about whether the same window can complete the backup once the obstacle is gone.

For the first gap I open `Vorandel.dbf` in the target with a separate `CardTable`. That class finds a surname through the surname index and reads a field by record number, so `recordsWithSurname` followed by `valueOfRecord` on `REMADRESS` draws on the index, the table and the memo file together. Walking the rows with `valueAt` would also give the values, but a direct surname lookup makes the use of the index explicit.

The memo texts need a small change for this to mean much. Today each card gets 6000 times the letter m, so a memo read from another card's place would look right. I let the letter depend on the card number: card 0 gets the letter a, card 1 gets b, and so on through the alphabet. With 40 cards the letters repeat after 26, so cards 1 and 27 share b, but neighbouring cards always differ. The length stays at 6000, so the stated 240000 characters for 40 cards still holds, and so does the full disk case that depends on that volume.

Take card 1 as an example. Under the present lines its surname is NOM1 and its memo is 6000 letters m, the same as for NOM0 and NOM2, and nothing reads it back from the copy. Under the new lines the copy is asked for NOM1, must answer with exactly one record, and that record's memo must be 6000 letters b. In the set of 40, NOM10 to NOM19 start with the same characters, so the demand for one record also shows that the lookup matches whole surnames.

`CardTable::open` throws `vorandel::Error` when it refuses a table. An exception that escapes a test slot gives a poor report, so I pass the call through `testing::errorOf`, which returns the French text or "<no error>". A copy that cannot be opened then fails a comparison which prints the reason.

The order of the checks matters. Opening a table could in principle touch its files, and I have not checked whether the engine creates or updates anything at that point. I therefore check the file names and the bytes first and open the copies last. The `CardTable` is local to the helper, so it is gone when the helper returns.

For the second gap I give the success test two rows, one with an older set and one with an empty folder. Both must end with exactly the three backup names. The failure test gets the same distinction in a further column. The read-only case needs an older index to protect, so it makes sense only with an older set, while the full disk and the missing memo file apply to both kinds of folder.

The full disk case shows the difference well. The limit is the size of the table file plus 100 bytes, so the table copy fits and the memo copy does not. At present this runs only over an older set, and the folder must still hold its 3 old files. With an empty folder the expected result is no file at all: a lone table copy, or a temporary file with a leading dot, would be a failure. That follows from the rule at the top of the tests, which says that the set is replaced only once the three copies are complete.

A count is too little for an empty folder and says little when it is wrong, so I compare sorted lists of file names instead. `copyNames` is already in sorted order, and hidden files stay included. For the old set this is no weaker than the count, because each name is still read and compared as well, and a leftover now appears by name in the report.

For the third gap the failure test runs the command again in the same window. The size limit ends with its scope and the permissions of the index are already restored there, so two of the causes are lifted by the time of the second run. The memo file is different, because the test deletes it. I rename it to a name in the same folder that shares nothing with the table, and rename it back before the second run. The backup meets the same gap in between, since the path does not exist, so the case keeps its force.

After the second run the number of errors must still be 1, which is the error from the first try. I print all the texts if it is not, because the second message is the one that would explain the failure. The set must then have the right names, the bytes of the sources and all 40 cards. I do not check a success message, because the present lines only say that a failed backup must not announce one, and the wording or the means would be a guess.

The byte comparison moves into a helper that takes the source names, since the two tests differ there: the success test renames the companions to capital extensions, while the failure test keeps them in small letters. The names are matched with `copyNames` by position, so the comment that points to the list in the first test has to point to the helper instead.

The helpers use `QCOMPARE`, which returns only from the helper itself, just as in `checkOldSetIntact`. A failed helper marks the test as failed and the caller goes on, which can add a second message but cannot hide the first. The new expectations rest on the declared behaviour of `CardTable` and on the replacement rule, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The backup replaces the previous set only once the three new copies are complete.
+// The backup replaces the previous set only once the three new copies are complete, and the new
+// set opens as a card table.
 
 #include "app/main_window.h"
 #include "card_fixture.h"
@@ -25,16 +26,24 @@
 // the check in backup.
 const char* const backupCaption = " Sauvegarder le fichier             ";
 // The names a backup set carries whatever the source files are called. The order, table, memo,
-// index, is matched by position with the list of sources in the first test.
+// index, is matched by position with the source names given to checkCopies.
 const QStringList copyNames{"Vorandel.dbf", "Vorandel.dbt", "Vorandel.mdx"};
+
+QString surnameOf(int i) {
+    return QStringLiteral("NOM%1").arg(i);
+}
+
+// Neighbouring cards have different letters, so a memo read from the wrong place is noticed.
+QString memoOf(int i) {
+    return QString(6000, QLatin1Char(char('a' + i % 26)));
+}
 
 // Each card brings a memo of 6000 characters, so 40 cards make 240000 characters of memo text.
 QList<Card> cardsWithMemos(int n) {
     QList<Card> cards;
     for (int i = 0; i < n; ++i) {
-        Card c = testing::card(QStringLiteral("NOM%1").arg(i), QStringLiteral("Paul"));
-        c[CardField::REMADRESS] =
-            QString(6000, QLatin1Char('m')); // the memo file outgrows the table
+        Card c = testing::card(surnameOf(i), QStringLiteral("Paul"));
+        c[CardField::REMADRESS] = memoOf(i); // the memo file outgrows the table
         cards << c;
     }
     return cards;
@@ -49,13 +58,43 @@
     }
 }
 
-// Compares the content and then counts the files. Hidden ones are listed too, so a leftover whose
-// name begins with a dot would also raise the count above 3.
+// The file names in the folder, sorted as copyNames is. Hidden ones are listed too, so a leftover
+// whose name begins with a dot shows as well.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Compares the content and then the names of the files.
 void checkOldSetIntact(const QString& folder) {
     for (const QString& name : copyNames)
         QCOMPARE(testing::readFile(folder + QLatin1Char('/') + name), "old " + name.toLatin1());
     // No temporary file is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), copyNames.size());
+    QCOMPARE(filesIn(folder), copyNames);
+}
+
+// The copies hold the bytes of the fixture's files of these names: table, memo, index.
+void checkCopies(const testing::Fixture& f, const QStringList& sources, const QString& folder) {
+    for (int i = 0; i < copyNames.size(); ++i)
+        QCOMPARE(testing::readFile(folder + QLatin1Char('/') + copyNames[i]),
+                 testing::readFile(f.dir.filePath(sources[i])));
+}
+
+// Opens the copies as a card table made by cardsWithMemos(cards). The surname is looked up in the
+// index and the memo read from the memo file, so the three copies have to fit together. To be
+// called after the checks of names and bytes, which want the files as the backup left them.
+void checkSetOpens(const QString& folder, int cards) {
+    CardTable copy;
+    const QString error =
+        testing::errorOf([&] { copy.open(folder + QLatin1Char('/') + copyNames.first()); });
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QCOMPARE(copy.count(), cards);
+    for (int i = 0; i < cards; ++i) {
+        const auto records = copy.recordsWithSurname(surnameOf(i));
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(copy.valueOfRecord(records.front(), CardField::REMADRESS), memoOf(i));
+    }
 }
 
 // Builds the main window over the fixture's table; the card files must already be in the folder,
@@ -83,14 +122,22 @@
 class BackupTest : public QObject {
     Q_OBJECT
 private slots:
+    void copiesTheFilesTheTableOpened_data();
     void copiesTheFilesTheTableOpened();
     void failureKeepsThePreviousSet_data();
     void failureKeepsThePreviousSet();
 };
 
-// An older set already lies in the target, so the test also shows that a successful backup
-// replaces it and leaves exactly three files.
+void BackupTest::copiesTheFilesTheTableOpened_data() {
+    QTest::addColumn<bool>("olderSet");
+    QTest::newRow("older set in the folder") << true;
+    QTest::newRow("empty folder") << false;
+}
+
+// A successful backup replaces an older set, or makes the first one, and leaves exactly three
+// files.
 void BackupTest::copiesTheFilesTheTableOpened() {
+    QFETCH(bool, olderSet);
     testing::Fixture f;
     testing::makeCardTable(f.dir.path(), cardsWithMemos(3));
     // Companions with extensions in capitals, as other programs write them.
@@ -101,14 +148,13 @@
     Window w(f);
     QVERIFY2(f.table.isOpen(), qPrintable(f.errors().join('\n')));
     QTemporaryDir target;
-    writeOldSet(target.path());
+    if (olderSet)
+        writeOldSet(target.path());
     w.backup(f, target.path());
     QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join('\n')));
-    const QStringList sources{"vorandel.dbf", "vorandel.DBT", "vorandel.MDX"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(testing::readFile(target.filePath(copyNames[i])),
-                 testing::readFile(f.dir.filePath(sources[i])));
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(filesIn(target.path()), copyNames);
+    checkCopies(f, {"vorandel.dbf", "vorandel.DBT", "vorandel.MDX"}, target.path());
+    checkSetOpens(target.path(), 3);
 }
 
 // Each row names a failure and the start of its message. The message stops at "dans " because a
@@ -116,32 +162,43 @@
 void BackupTest::failureKeepsThePreviousSet_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
+    // Without an older set the folder has to stay empty.
+    QTest::addColumn<bool>("olderSet");
     QTest::newRow("full disk") << "disk"
-                               << "La copie de vorandel.dbt dans ";
+                               << "La copie de vorandel.dbt dans " << true;
     QTest::newRow("read-only older index") << "read-only"
-                                           << "La copie de vorandel.mdx dans ";
+                                           << "La copie de vorandel.mdx dans " << true;
     QTest::newRow("memo file gone") << "no memo"
-                                    << "La copie de vorandel.dbt dans ";
+                                    << "La copie de vorandel.dbt dans " << true;
+    QTest::newRow("full disk, empty folder") << "disk"
+                                             << "La copie de vorandel.dbt dans " << false;
+    QTest::newRow("memo file gone, empty folder") << "no memo"
+                                                  << "La copie de vorandel.dbt dans " << false;
 }
 
 // The copies fail at different points: the memo file is the second of the set and the index the
 // third. In the read-only case the table and memo copies could both succeed, yet the old ones must
-// stay.
+// stay. Once the cause is gone, the same command in the same window completes the set.
 void BackupTest::failureKeepsThePreviousSet() {
     QFETCH(QString, failure);
     QFETCH(QString, message);
+    QFETCH(bool, olderSet);
     testing::Fixture f;
     testing::makeCardTable(f.dir.path(), cardsWithMemos(40));
     Window w(f);
     QVERIFY(f.table.isOpen());
     QTemporaryDir target;
-    writeOldSet(target.path());
+    if (olderSet)
+        writeOldSet(target.path());
     const QString oldIndex = target.filePath("Vorandel.mdx");
     if (failure == "read-only")
         QVERIFY(QFile::setPermissions(oldIndex, QFile::ReadOwner | QFile::ReadGroup));
-    // Removed once the table is open, so it is the backup that meets the gap and not the opening.
+    // Moved away once the table is open, so it is the backup that meets the gap and not the
+    // opening; the second try gets it back.
+    const QString memoFile = f.dir.filePath("vorandel.dbt");
+    const QString awayFile = f.dir.filePath("memo.away");
     if (failure == "no memo")
-        QVERIFY(QFile::remove(f.dir.filePath("vorandel.dbt")));
+        QVERIFY(QFile::rename(memoFile, awayFile));
     {
         // Room for the table copy, not for the memo file's.
         std::unique_ptr<testing::FileSizeLimit> limit;
@@ -154,7 +211,20 @@
     QVERIFY2(f.errors().first().startsWith(message), qPrintable(f.errors().first()));
     // A failed backup must not also announce success.
     QVERIFY(f.prompts.texts(platform::ScriptedPrompts::Kind::Inform).isEmpty());
-    checkOldSetIntact(target.path());
+    if (olderSet)
+        checkOldSetIntact(target.path());
+    else
+        QCOMPARE(filesIn(target.path()), QStringList());
+
+    // The limit and the permissions are lifted above; the memo file comes back here.
+    if (failure == "no memo")
+        QVERIFY(QFile::rename(awayFile, memoFile));
+    w.backup(f, target.path());
+    // Still only the error of the first try.
+    QVERIFY2(f.errors().size() == 1, qPrintable(f.errors().join('\n')));
+    QCOMPARE(filesIn(target.path()), copyNames);
+    checkCopies(f, {"vorandel.dbf", "vorandel.dbt", "vorandel.mdx"}, target.path());
+    checkSetOpens(target.path(), 40);
 }
 
 VORANDEL_TEST_MAIN(BackupTest)
